The seeds captured from the PBX simulator come from a single office-day conversation, and by the file's own comment it reports no caller IDs. The `pbx_callerid` harness therefore relies on hand-written texts, although the simulator can send caller IDs in SDMF, MDMF and CID form and can place hold-status reports in three different orders. Please capture conversations that cover those three forms and three orders too, both as whole streams and as single frames. Existing seed names and the office-day command sequence must stay as they are, and frames already stored from an earlier conversation should not be stored again. A longer run is acceptable.

`CapturePbxSimulator` does everything in one function today. It starts one simulator, connects one `CLink`, reads the opening, plays one list of `step` calls and writes the result. None of those lines selects a caller-ID form, and the comment above the hand-made fixtures says outright that the simulator reports no caller IDs. So the `pbx_callerid` inputs are in practice texts that someone typed in.

The simulator can do more than that. Its control language has `callerid none|sdmf|mdmf|cid`, `again <line> sdmf|mdmf|cid` to name a caller a second time with the number only, and `holdorder` with `waiting-first`, `states-first` and `hold-first`. `ExecuteCommand` already runs any such line, so the capture can use these options without new support elsewhere. The sorting is ready as well: `SeedFrames` has a destination for each recognised frame, and frames with caller-ID texts should reach `pbx_callerid` once they appear in the stream.

The smallest idea would be to append the new lines to the office day. I reject it because the `pbxsim-calls` stream would then change, and so would its `-pieces` partner. The corpus is committed, so a seed that keeps its name but changes its content makes a noisy and confusing update. Separate conversations leave the old one alone.

I therefore describe a conversation as data. `CPbxSession` holds the name used for the stream seeds, the prefix for the frame seeds, whether the opening is stored, and the command lines. `PbxSessions` returns the office day first, followed by three caller-ID sessions and three hold-order sessions. `CaptureSession` plays one of them, and `CapturePbxSimulator` keeps its name and loops over the list.

Each session gets its own simulator and its own link. Sharing one simulator would be faster, but calls, park slots and the chosen caller-ID form would carry over from one session to the next. The hold sessions retrieve from slot 500, which is the slot the office day also uses after its first park, so a fresh site is the safest basis for that number. The simulator picks its own port, and `Stop` is called at the end of each session, so running them one after another should cause no conflict.

The caller-ID sessions cover more than the form itself. Each one brings in a call with number and name, repeats the caller through `again` while the call is still ringing, then brings in a call with a number but no name, and finally one with neither. Missing values are where a parser of these texts has most to decide. What the simulator sends for a call without a number is its own affair, and I take whatever arrives.

The hold sessions use the same calls for all three orders, so the order is the only intended difference between them. One call is held, taken back and parked, then a second one is answered and held while the first is still parked. That should give a hold report with a parked call and a held call in it at once. The single frames probably have much the same texts in all three sessions, so the value lies mainly in the whole streams, where the position of the report beside the status packet is preserved.

`SeedFrames` cannot simply be called once per session as it stands. Its `index` map is local and its names always begin with `pbxsim-`, so a second stream would start again at `pbxsim-1` and reuse the names of the first. I pass the prefix in. The office day passes `pbxsim-` and the SDMF session passes `pbxsim-callerid-sdmf-`, which keeps the two sets of names apart.

There is also a question of repetition. Every session begins with the same opening, and `SeedFrames` receives `link.All()`, so the resource list and the firmware texts would be stored again for each session. I could pass only the calls part, but the call states overlap between sessions too. Instead `SeedFrames` gets a set of harness and input pairs that earlier sessions have stored, and it skips a frame whose pair is already in that set.

The set is extended only after the loop, through `known.merge(added)`. This detail matters for the office day. If the lookup also considered frames from the same stream, a status text that occurs twice in the office day would lose its second seed, and all later numbers in that harness would shift. With the late merge, the first session sees an empty set and is numbered exactly as it is now.

Take a status text S that arrives as the first and the third `pbx_status` frame of the office day. The present lines store it as `pbxsim-1` and `pbxsim-3`, and the new lines do the same. If S arrives again in the SDMF session, the pair of `pbx_status` and S is already known, so nothing is written and the number does not advance. If the first caller-ID text of that session is new, it becomes `pbxsim-callerid-sdmf-1` in `pbx_callerid`.

For the streams, the office session is named `calls`, so `"pbxsim-" + session.name` gives `pbxsim-calls` and `pbxsim-calls-pieces`, with the same leading bytes as now: 0 and 3 for the first, 0x2a and 1 for the second. An MDMF session gives `pbxsim-callerid-mdmf` and its `-pieces` partner in the same way. The opening is stored only for the session that has `bKeepOpening` set, because six more copies of it under other names would add nothing.

The cost is time. Every command is followed by a `Drain`, which waits until the link is quiet, and six more sessions each repeat the opening. That is acceptable for a tool run by hand to refresh the corpus. The reply of `ExecuteCommand` is discarded as before, so a line that the simulator refuses does not end the run. It only leaves its traffic out, and this still has to be checked against a real run for the new lines.

Two comments need to follow. The one at the top speaks of a single conversation, and the one over the fixtures says the simulator reports no caller IDs, which stops being true. The fixtures themselves stay, because they pin fixed texts independently of what the simulator chooses to send. A check on the result should confirm that the office-day names and numbers are unchanged, that each caller-ID session has produced at least one `pbx_callerid` seed, and that the three hold-order streams are not all identical.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the harnesses (fuzz/corpus/<harness>/seed-*): the PBX simulator's real
-// traffic on a loopback link (a whole conversation and every frame on its own), console messages
+// traffic on a loopback link (whole conversations and their frames one by one), console messages
 // written by the real encoder, and the files the programs themselves write. Run by
 // "scripts/fuzz --seeds"; the output is committed, so runs are repeatable.
 //
@@ -26,6 +26,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -153,9 +154,15 @@
     return frames;
 }
 
-// Every frame to the harness of its parser.
-void SeedFrames(const std::string& stream)
-{
+// Harness and input of the frames that have a seed.
+using CSeedInputs = std::set<std::pair<std::string, std::string>>;
+
+// Every frame to the harness of its parser, under names that begin with the prefix. A frame that is
+// in known, because an earlier session stored it, gets no second seed; the frames stored here are
+// put into known at the end.
+void SeedFrames(const std::string& stream, const std::string& prefix, CSeedInputs& known)
+{
+    CSeedInputs added;
     // Numbers run separately for each harness and start at 1, in order of arrival.
     std::map<std::string, int> index;
     for (const auto& [id, text] : Frames(stream))
@@ -185,76 +192,165 @@
             harness = "pbx_enumeration";
         else if (id == 2 && (text.find("Copyright") != std::string::npos || text.rfind("Version - ", 0) == 0))
             harness = "pbx_firmware";
-        if (!harness.empty())
-            Seed(harness, "pbxsim-" + std::to_string(++index[harness]), input);
-    }
+        // Only earlier sessions count here: a text that comes twice in one stream keeps both of
+        // its seeds, so the numbers of a session depend on the order of arrival alone.
+        if (!harness.empty() && known.count({harness, input}) == 0)
+        {
+            Seed(harness, prefix + std::to_string(++index[harness]), input);
+            added.emplace(harness, input);
+        }
+    }
+    known.merge(added);
+}
+
+// What every session starts with: the greeting, then the requests sent before the first call and
+// their replies.
+std::string ReadOpening(CLink& link)
+{
+    // Drained before anything is sent, so the greeting stands at the start of the stream.
+    std::string opening = link.Drain(); // "CONNECTED"
+    link.Send(4, "AC|REDIRECT 6062");
+    opening += link.Drain();
+    for (const char* command : {"AT|V?\r", "AT|I3\r", "AT|!TN\r", "AT|T\r", "AT|!tx29\r", "AT|!TX?\r"})
+    {
+        link.Send(1, command);
+        opening += link.Drain();
+    }
+    return opening;
+}
+
+// One conversation with a simulator of its own.
+struct CPbxSession
+{
+    std::string name;                  // the stream seeds are "pbxsim-<name>" and "...-pieces"
+    std::string framePrefix;           // begins the names of the frame seeds
+    bool bKeepOpening;                 // store the opening as a stream too
+    std::vector<std::string> commands; // lines of the simulator's control language
+};
+
+std::vector<CPbxSession> PbxSessions()
+{
+    std::vector<CPbxSession> sessions;
+    // A short day at the office. It comes first, so that none of its frames is known yet and its
+    // seeds keep their names and numbers whatever sessions follow.
+    // The order of these lines matters: later ones act on calls that earlier ones set up, as when
+    // the call to 201 is answered, transferred to 202, parked and retrieved.
+    sessions.push_back({"calls",
+                        "pbxsim-",
+                        true,
+                        {
+                            "call 11 201 5551234 Alice",
+                            "answer 11001",
+                            "transfer 11001 202",
+                            "answer 11002",
+                            "park 11002",
+                            "retrieve 11003 500",
+                            "answer 11003",
+                            "flash 11003",
+                            "hangup 11003",
+                            "call 12 300 5559876 Bob Example",
+                            "answer 11002",
+                            "hangup 11002",
+                            "dial 11001 202",
+                            "answer 11002",
+                            "hangup 11001",
+                            "dnd 11003 on",
+                            "register 11002 off",
+                            "call 51 600",
+                            "hangup 51",
+                        }});
+    // The caller IDs in each form: number and name, the same caller named again while the call
+    // still rings, a number alone, and neither of the two.
+    for (const char* form : {"sdmf", "mdmf", "cid"})
+    {
+        const std::string name = std::string("callerid-") + form;
+        sessions.push_back({name,
+                            "pbxsim-" + name + "-",
+                            false,
+                            {
+                                std::string("callerid ") + form,
+                                "call 11 201 5551234 Alice",
+                                std::string("again 11 ") + form,
+                                "answer 11001",
+                                "hangup 11001",
+                                "call 12 202 5559876",
+                                "answer 11002",
+                                "hangup 11002",
+                                "call 11 201",
+                                "clear",
+                            }});
+    }
+    // The same calls with the hold-status report at each of its places beside the status packet.
+    // The second call is held while the first is still parked.
+    for (const char* order : {"waiting-first", "states-first", "hold-first"})
+    {
+        const std::string name = std::string("holdorder-") + order;
+        sessions.push_back({name,
+                            "pbxsim-" + name + "-",
+                            false,
+                            {
+                                std::string("holdorder ") + order,
+                                "call 11 201 5551234 Alice",
+                                "answer 11001",
+                                "hold 11001",
+                                "hold 11001",
+                                "park 11001",
+                                "call 12 202 5559876 Bob Example",
+                                "answer 11002",
+                                "hold 11002",
+                                "unpark 11001 500",
+                                "clear",
+                            }});
+    }
+    return sessions;
 }
 
 // Works in strict turns, one command and then a drain, so that replies and events land in the
 // stream in a steady order. The streams are kept in two parts, the opening and the calls, while
 // SeedFrames gets the link's full record.
-void CapturePbxSimulator()
-{
+void CaptureSession(const CPbxSession& session, CSeedInputs& known)
+{
+    // A fresh simulator, so no call, park slot or setting of another session is left in it.
     CPbxSimulator simulator;
     std::string error;
     if (!simulator.Start(error))
         throw std::runtime_error("the simulator did not start: " + error);
     CLink link(simulator.Port());
 
-    // Drained before anything is sent, so the greeting stands at the start of the stream.
-    std::string opening = link.Drain(); // "CONNECTED"
-    link.Send(4, "AC|REDIRECT 6062");
-    opening += link.Drain();
-    for (const char* command : {"AT|V?\r", "AT|I3\r", "AT|!TN\r", "AT|T\r", "AT|!tx29\r", "AT|!TX?\r"})
-    {
-        link.Send(1, command);
-        opening += link.Drain();
-    }
-    // A short day at the office.
+    const std::string opening = ReadOpening(link);
     std::string calls;
-    // Runs a command inside the simulator, not over the link; what it causes to be sent is
-    // collected before the next one starts.
-    auto step = [&](const std::string& line)
-    {
+    for (const std::string& line : session.commands)
+    {
+        // Runs a command inside the simulator, not over the link; what it causes to be sent is
+        // collected before the next one starts.
         simulator.ExecuteCommand(line);
         calls += link.Drain();
-    };
-    // The order of these lines matters: later ones act on calls that earlier ones set up, as when
-    // the call to 201 is answered, transferred to 202, parked and retrieved.
-    step("call 11 201 5551234 Alice");
-    step("answer 11001");
-    step("transfer 11001 202");
-    step("answer 11002");
-    step("park 11002");
-    step("retrieve 11003 500");
-    step("answer 11003");
-    step("flash 11003");
-    step("hangup 11003");
-    step("call 12 300 5559876 Bob Example");
-    step("answer 11002");
-    step("hangup 11002");
-    step("dial 11001 202");
-    step("answer 11002");
-    step("hangup 11001");
-    step("dnd 11003 on");
-    step("register 11002 off");
-    step("call 51 600");
-    step("hangup 51");
+    }
     // Puts a command reply after the events, so the second stream mixes both kinds of frame.
     link.Send(1, "AT|I3\r");
     calls += link.Drain();
 
     // The stream harness takes a piece seed and a flags byte first.
-    Seed("pbx_frames", "pbxsim-opening", std::string("\0\0", 2) + opening);
-    // The second byte is the flags: 0 above leaves the link unconnected with no units, 3 here sets
-    // the connected state and units 1 and 2, and the 1 further down sets the connected state
-    // alone. The explicit length 2 is needed where a byte is zero, as a plain literal would end
-    // there.
-    Seed("pbx_frames", "pbxsim-opening-pieces", std::string("\x07\x03", 2) + opening);
-    Seed("pbx_frames", "pbxsim-calls", std::string("\0\x03", 2) + calls);
-    Seed("pbx_frames", "pbxsim-calls-pieces", std::string("\x2a\x01", 2) + calls);
-    SeedFrames(link.All());
+    // The second byte is the flags: 0 leaves the link unconnected with no units, 3 sets the
+    // connected state and units 1 and 2, and 1 sets the connected state alone. The explicit length
+    // 2 is needed where a byte is zero, as a plain literal would end there.
+    if (session.bKeepOpening)
+    {
+        Seed("pbx_frames", "pbxsim-opening", std::string("\0\0", 2) + opening);
+        Seed("pbx_frames", "pbxsim-opening-pieces", std::string("\x07\x03", 2) + opening);
+    }
+    const std::string name = "pbxsim-" + session.name;
+    Seed("pbx_frames", name, std::string("\0\x03", 2) + calls);
+    Seed("pbx_frames", name + "-pieces", std::string("\x2a\x01", 2) + calls);
+    SeedFrames(link.All(), session.framePrefix, known);
     simulator.Stop();
+}
+
+void CapturePbxSimulator()
+{
+    CSeedInputs known;
+    for (const CPbxSession& session : PbxSessions())
+        CaptureSession(session, known);
 }
 
 // Gives two upper-case digits for each byte, so 0x8F becomes "8F". The loop variable is unsigned
@@ -284,7 +380,8 @@
     return Hex(std::string(1, '\x80') + static_cast<char>(body.size()) + body) + "5A";
 }
 
-// Event texts the simulator does not send (it reports no caller IDs), from the link's own tests.
+// Event texts from the link's own tests. They stand beside the captured ones and stay the same
+// whatever the simulator sends.
 void SeedPbxFixtures()
 {
     Seed("pbx_callerid", "mdmf-name",
